TClipboard repeats the same decision in HasFormat, AsText and GetBuffer: read the session's own unpublished content if there is one, otherwise the window system's. A later change to that rule could easily miss one of the three, and they would then disagree about what the clipboard holds. Publish also frees the content by hand when the window system's clipboard cannot be obtained, which is easy to break. Please state the reading rule once and let ownership take care of the cleanup, with the same results, exceptions and messages for callers as today.

HasFormat, AsText and GetBuffer each start from the same expression: if impl_->Pending is set they look at it, otherwise they call SystemClipboard()->mimeData(). That expression is the rule for which content a reader sees, and it is written out three times. The editor's paste code asks HasFormat, then GetBuffer, and falls back to HasFormat with CF_TEXT and AsText, so it relies on all three giving a consistent answer. Nothing is wrong today, but the agreement rests on three copies staying identical.

The rule depends on Pending and on nothing else in TClipboard, so I put it next to Pending, as a const member function of TImpl named Current. TImpl is defined in this source file, so the class declaration that other files include does not have to change. A private method on TClipboard would need a new declaration in the header, and a free function would have to be handed the pending content by every reader. Current keeps the order of the decision: with Pending set, SystemClipboard is not called at all, so reading a session's own content still does not need a running window system.

Current can return null, because the window system's mimeData() may be null, and its comment says so. HasFormat keeps its null check and returns false, and AsText keeps its check and returns an empty string. GetBuffer has no check of its own at that point, neither before nor after. It gets there once the format has been found to be offered, so I leave a short comment explaining why the pointer can be used directly. Asking for the current content a second time there is what the present code does too.

AsText and GetBuffer also build a std::string from a QByteArray by hand, with constData() and a cast of size(). QByteArray::toStdString does the same thing using the full length, so embedded NULs survive. AsText still passes the result through UpToNul, while GetBuffer returns the bytes as they are. I prefer the Qt function to a helper of our own, since AsText already uses the toStdString of QString for text from other programs.

Two inputs make this concrete. Suppose a session is open and has written the three bytes 'a', NUL, 'b' in a registered format. GetBuffer now picks Pending, copies three bytes by pointer and size, and returns a string of size 3; through Current and toStdString it returns the same three bytes. Suppose instead that the content carries ExactTextType with the four bytes 'x', CR, LF, 'y'. AsText returns those four bytes under both versions, because the exact flavour is still tried before data->text() is converted.

Publish has a different weakness. It releases Pending into a raw pointer before it knows whether there is a clipboard, so it needs a try block whose handler deletes the data and rethrows. Moving Pending into a local unique_ptr gives the same outcome without the handler: if SystemClipboard throws, the local frees the content and the exception travels on unchanged.

The order inside Publish matters. Calling SystemClipboard first and releasing Pending afterwards would look simpler still, but a failure would then leave the content in Pending. Later reads would keep finding it, and the next write would add to it instead of starting a fresh content. Moving it out first keeps the present behaviour, where Pending is empty after a failed handover, and a comment records that. The raw address is kept in data for the comparison with clipboard->mimeData(), and release() happens in the setMimeData call itself, where the clipboard takes ownership.

No caller should notice any of this, so the existing clipboard tests ought to pass as they stand. The cases worth pinning down are a read inside an open session after a write, which must see the new content, and a registered block with a NUL in the middle, which must keep its length. A third is a Close without a running QGuiApplication: it should raise EClipboardException, and a following read should not find the discarded content. I would still check whether the test setup can run that last case.

@@ -172,6 +172,13 @@
 struct TClipboard::TImpl {
     // What the current session has written; handed over at the last Close.
     std::unique_ptr<QMimeData> Pending;
+
+    // The content a reader sees: what the session has written, if anything, otherwise
+    // what the window system holds (nullptr when it holds nothing).
+    const QMimeData* Current() const
+    {
+        return Pending != nullptr ? Pending.get() : SystemClipboard()->mimeData();
+    }
 };
 
 TClipboard::TClipboard() : impl_(std::make_unique<TImpl>()) {}
@@ -202,15 +209,12 @@
 
 void TClipboard::Publish()
 {
-    QMimeData* data = impl_->Pending.release();
-    QClipboard* clipboard = nullptr;
-    try {
-        clipboard = SystemClipboard();
-    } catch (...) {
-        delete data;
-        throw;
-    }
-    clipboard->setMimeData(data);  // the clipboard owns it now
+    // Taken out of Pending first: the session's content is gone even when there is no
+    // clipboard to hand it to.
+    std::unique_ptr<QMimeData> content = std::move(impl_->Pending);
+    QClipboard* clipboard = SystemClipboard();
+    const QMimeData* data = content.get();
+    clipboard->setMimeData(content.release());  // the clipboard owns it now
     if (clipboard->mimeData() != data)
         throw EClipboardException("The clipboard did not take the copied data");
 }
@@ -224,7 +228,7 @@
 
 bool TClipboard::HasFormat(UINT Format) const
 {
-    const QMimeData* data = impl_->Pending ? impl_->Pending.get() : SystemClipboard()->mimeData();
+    const QMimeData* data = impl_->Current();
     if (data == nullptr)
         return false;
     if (Format == CF_TEXT)
@@ -235,14 +239,12 @@
 
 std::string TClipboard::AsText() const
 {
-    const QMimeData* data = impl_->Pending ? impl_->Pending.get() : SystemClipboard()->mimeData();
+    const QMimeData* data = impl_->Current();
     if (data == nullptr || !data->hasText())
         return {};
     // Text this program wrote comes back byte for byte.
-    if (data->hasFormat(ExactTextType)) {
-        const QByteArray bytes = data->data(ExactTextType);
-        return UpToNul(std::string(bytes.constData(), static_cast<std::size_t>(bytes.size())));
-    }
+    if (data->hasFormat(ExactTextType))
+        return UpToNul(data->data(ExactTextType).toStdString());
     return UpToNul(Utf8ToBytes(data->text().toStdString()));
 }
 
@@ -281,9 +283,8 @@
         throw EClipboardException("The clipboard holds no data in format " + std::to_string(Format));
     if (Format == CF_TEXT)
         return AsText();
-    const QMimeData* data = impl_->Pending ? impl_->Pending.get() : SystemClipboard()->mimeData();
-    const QByteArray bytes = data->data(MimeTypeOf(Format));
-    return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    // The format is offered, so there is a content to read it from.
+    return impl_->Current()->data(MimeTypeOf(Format)).toStdString();
 }
 
 TClipboard* Clipboard()
